When `vadelmik join` stops getting anywhere, for example because a part sits on a network share that has gone away, the progress line freezes and the user cannot tell a hang from a slow disk. On the progress display, say so after about ten seconds without news from the worker, naming the last part opened where that helps, and repeat it at growing intervals. Say when progress resumes, and while cancelling, remind the user that another Ctrl-C stops at once. A question waiting for its answer is no stall. With `--quiet` or redirected stderr, nothing new is printed.

The main thread's loop in `RunJoin` pumps the receiver, acknowledges a Ctrl-C, leaves when the final notification has arrived, and otherwise calls `ConsoleTick`. Everything the user sees therefore comes from a notification, a question or an interrupt. If the worker is stuck inside a read or a write, it sends nothing, and each turn of the loop is an empty wait of `kPumpTimeoutMs`, which is 100 ms, followed by a tick with nothing new to draw.

Take a part whose read hangs for 34 seconds before the data flows again. Under the present lines the progress line stays as it was for the whole 34 seconds and then moves on. If the read never returns, the line stays frozen for as long as the user is willing to look at it. Nothing says that the program has noticed, or that Ctrl-C is still an option.

The loop is the right place to notice this, because it keeps turning while the worker is stuck. The worker cannot report its own stall, since it is sitting in a system call. A timer thread would be a third party writing to the console, whereas the main thread already writes the lines and the progress.

I count silence in empty turns of the loop instead of reading a clock. Each silent turn adds `kPumpTimeoutMs` to a counter, so 100 of them make the 10,000 ms of the first notice. The reason is job control: if the user suspends the process with Ctrl-Z for an hour, a wall or steady clock would show an hour of silence on resumption and trigger a false notice, while the counter has barely moved. The cost is that the figure is approximate, which is fine for a line that reports whole seconds.

To know whether a turn was silent, I let `OnNotification` set a `heard` flag in the session for any message. `PlatformPumpReceiver` also returns how many notifications it handled, but the flag is set exactly where a notification is processed, so it does not depend on how each platform counts sent messages as opposed to posted ones. The handler runs on the main thread, so `heard` can be a plain `bool`.

Questions need separate treatment. `OnQuestion` runs on the worker thread, and while `ConsoleAsk` waits for the user, the worker is silent for a perfectly good reason. I set an atomic `asking` flag around that one call, and the watch starts over whenever it finds the flag set. The other branches of `OnQuestion` return without waiting for anybody, so they need no flag. It also matters that the main thread prints no notice during a question: the console has one lock for both threads, and a line in the middle of a prompt would at best be confusing.

The wording has to hold in every phase. After a part has been opened, I say "last part opened:" followed by its path, because the worker may be reading that part, writing the output or trying to open the next part, and only this statement is true in all three cases. Before any part name has arrived, the notice says that no part is open yet. `parts_read` already records the paths as the worker opened them, so its last entry is what I need, converted with `NativeTextToUtf8` so that control bytes in a file name cannot reach the terminal.

There is a third phase, after the last data byte. With `--rm` the output has to be on disk before the parts may go, and that flush can be slow on a large file. Naming the last part there would point the user at the wrong file. So `JM_PROGRESS` also records whether `bytes_done` equals a non-zero `bytes_total`, and the notice then says that the data is all written and the joined file is being completed. I leave out the Ctrl-C hint in this case, because a cancel at that point may come too late to stop the join. I copy the comparison into the session while the notification is handled, because reading the job's counters from the loop would race with the worker.

For a set over 4 GiB the stored total holds just the low 32 bits, so the two counts could in principle be equal in the middle of the join. That takes a stall at exactly that byte, and the only consequence is a less helpful sentence, so I accept it.

Repeating the notice at a fixed interval would fill the screen during a long outage. I double the threshold each time instead, giving notices at 10, 20, 40, 80 and 160 seconds, and so on. Both the count and the threshold are `int64_t`, so the doubling does not overflow even if somebody leaves a hung join for weeks. In the 34-second example the new lines print a notice at 10 seconds and another at 20 seconds, and then "vadelmik: progress again after 34 s" once the worker is heard from. A pause of 4 seconds prints nothing at all, neither a notice nor a resume line.

Cancelling changes what the user needs to know. `AcknowledgeInterrupts` already prints that Ctrl-C again stops at once, but that line appears only once, right after the first interrupt. When the number of interrupts seen changes, the watch restarts, so the silence it reports afterwards belongs to the cancel. If the worker is still silent ten seconds later, the notice reads "still cancelling, no answer for 10 s" and repeats the Ctrl-C hint. I never announce resumed progress during a cancel, because the user asked for the opposite.

The watch runs after the `finished` test in the loop. If the final notification ends a stall, the loop breaks first and the result follows without a pointless "progress again" line in front of it. A failure text that arrives after a long timeout is therefore printed as it is today, after whatever notices came before it.

Everything depends on `progress_enabled`, which is off with `--quiet` and when stderr is not a terminal. Scripts that capture stderr get the same bytes as now, and the exit status does not depend on the watch in any case. I assume that the worker sends `JM_PROGRESS` often enough that a healthy join is never silent for ten seconds. This is probably so, as a cancel is tested at each chunk of data, but it is worth checking against a slow disk.

A test should run the command on a pseudo-terminal with a read that can be held back. It should pin down that a hold of a little over ten seconds gives one notice naming the held part and then the resume line, that a question left unanswered for longer than that gives none, and that a cancel during the hold leads to the cancelling text. The same hold with `--quiet` should leave stderr without any of these lines.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kPumpTimeoutMs = 100;  // how soon a Ctrl-C is acknowledged
+// The worker's silence before the first stall notice; each further notice
+// of the same stall comes after twice the time of the one before.
+constexpr int64_t kFirstStallNoticeMs = 10000;
 
 struct JoinSession {
   JoinJob job;
@@ -34,7 +37,12 @@
   bool stdin_is_terminal = false;
   bool finished = false;
   std::string failure;
-  std::vector<std::string> parts_read;  // each part as the worker opened it, for --rm
+  // Each part as the worker opened it, for --rm and the stall notice.
+  std::vector<std::string> parts_read;
+  bool heard = false;         // a notification came since the stall watch last looked
+  bool data_written = false;  // the last byte count was that of the whole joined file
+  // Set by the worker thread while a question waits for the user.
+  std::atomic<bool> asking{false};
 };
 
 // The one join of the process, for the interrupt handler.
@@ -82,6 +90,7 @@
 
 void OnNotification(void* context, uint32_t message, uint32_t, uint32_t) {
   JoinSession* session = static_cast<JoinSession*>(context);
+  session->heard = true;
   switch (message) {
     case JM_OUTPUT_NAME:
       ShowStatus(session, false);
@@ -95,6 +104,10 @@
       break;
     }
     case JM_PROGRESS:
+      // Kept for the stall notice: the job's counts are the worker's again
+      // once this returns.
+      session->data_written = session->job.bytes_total != 0 &&
+                              session->job.bytes_done == session->job.bytes_total;
       // The job's counts are 64 bits; the message's are their low halves.
       if (session->console.progress_enabled) {
         ConsoleSetBytes(&session->console, session->job.bytes_done, session->job.bytes_total);
@@ -124,7 +137,10 @@
     if (!session->quiet) ConsoleLine(&session->console, question + " [y/N] y (--yes)");
     yes = true;
   } else if (session->stdin_is_terminal) {
+    // The worker is silent until the user answers: no stall.
+    session->asking.store(true);
     yes = ConsoleAsk(&session->console, question, &g_interrupts);
+    session->asking.store(false);
   } else {
     ConsoleLine(&session->console,
                 question + " [y/N] n (stdin is not a terminal; --yes answers yes)");
@@ -160,6 +176,65 @@
   *seen = now;
 }
 
+// How long the worker has been silent. Counted in turns of the pump loop
+// that brought nothing, not by the clock, so that the time a suspended
+// process (Ctrl-Z) sleeps is no stall.
+struct StallWatch {
+  int64_t silent_ms = 0;
+  int64_t next_notice_ms = kFirstStallNoticeMs;
+  bool told = false;        // a notice of this stall was shown
+  int interrupts_seen = 0;  // a cancel starts the count anew
+};
+
+// "10 s", "2 min 40 s".
+std::string SilenceText(int64_t silent_ms) {
+  const int64_t seconds = silent_ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string StallText(const JoinSession& session, int64_t silent_ms, bool cancelling) {
+  const std::string silence = SilenceText(silent_ms);
+  if (cancelling) {
+    return "vadelmik: still cancelling, no answer for " + silence +
+           " (Ctrl-C again stops at once)";
+  }
+  const std::string text = "vadelmik: no progress for " + silence + "; ";
+  // No word of Ctrl-C here: it may come too late to stop the join.
+  if (session.data_written) {
+    return text + "the data is all written, the joined file is being completed";
+  }
+  if (session.parts_read.empty()) return text + "no part is open yet (Ctrl-C cancels)";
+  // The worker may as well be writing, or opening the next part: only what
+  // is known is said.
+  return text + "last part opened: " + NativeTextToUtf8(session.parts_read.back()) +
+         " (Ctrl-C cancels)";
+}
+
+// Called once a turn of the pump loop. Part of the progress display: where
+// that is off, nothing is said.
+void WatchForStall(JoinSession* session, StallWatch* watch, int interrupts_seen) {
+  if (!session->console.progress_enabled) return;
+  const bool cancelling = interrupts_seen > 0;
+  const bool asking = session->asking.load();
+  const bool heard = session->heard;
+  session->heard = false;
+  if (heard || asking || interrupts_seen != watch->interrupts_seen) {
+    if (heard && watch->told && !asking && !cancelling) {
+      ConsoleLine(&session->console,
+                  "vadelmik: progress again after " + SilenceText(watch->silent_ms));
+    }
+    *watch = StallWatch();
+    watch->interrupts_seen = interrupts_seen;
+    return;
+  }
+  watch->silent_ms += kPumpTimeoutMs;
+  if (watch->silent_ms < watch->next_notice_ms) return;
+  ConsoleLine(&session->console, StallText(*session, watch->silent_ms, cancelling));
+  watch->told = true;
+  watch->next_notice_ms *= 2;
+}
+
 int ExitCode(JoinSession* session, int interrupts_seen) {
   JoinOutcome outcome = session->job.outcome;
   if (outcome == JOIN_FAILED) {
@@ -232,12 +307,15 @@
                 "vadelmik: cannot start the join thread" + FailureSuffix(session.job.failure));
   } else {
     int interrupts_seen = 0;
+    StallWatch stall_watch;
     while (!session.finished) {
       PlatformPumpReceiver(receiver, kPumpTimeoutMs);
       // Before the finished test: one pump may bring the final notification
       // too, and a Ctrl-C is acknowledged all the same.
       AcknowledgeInterrupts(&session, &interrupts_seen);
       if (session.finished) break;
+      // After it: the join's end is told by its result, not as progress.
+      WatchForStall(&session, &stall_watch, interrupts_seen);
       ConsoleTick(&session.console);
     }
     // The worker has made its final post and uses neither the receiver nor
